The folder-listing test does not report a faulty ListFolder reliably. If an expected entry such as link.jpg is absent, the size check can still pass and the test then reads through an iterator that points at no entry, so the run may crash instead of naming what is missing. The filtered listing also computes a total that is never compared with anything, and a failed permission change on locked.png goes unnoticed. A wrong listing should give an ordinary failure that shows the listed captions, and the filtered total and its ordinary files should be checked.

The folder-listing test looks entries up by caption with a local lambda, find, which wraps std::find_if and returns the iterator as it is. Four checks on the full listing then use that iterator directly: find(items, "locked.png")->Attr, the SizeText of the same entry, the Attr of ".secret" and the Target of "link.jpg". A fifth does the same for the TypeName of "x.jpg". None of them first compares the result with items.end().

That is the real defect. When a caption is absent, std::find_if returns the end iterator, and going through it with -> is undefined behaviour. The process may crash, or it may compare whatever bytes lie behind the vector's last element. In a test this is the worst moment for it, because it happens exactly when ListFolder has gone wrong and the output is needed.

The guard before the lookups does not prevent this. It is ASSERT_GE(items.size(), 5u), but the folder holds six entries: the sub-folder b, the fixture's x.jpg and y.txt, and the .secret, locked.png and link.jpg that the test creates. Suppose ListFolder loses the symlink. The size is then 5, the guard passes, the two locked.png checks and the .secret check pass, and the link.jpg lookup dereferences items.end(). With an exact expectation of 6, the same input stops at the size check, which reports 5 against 6.

A number alone does not say which entry is gone, so I want the failure message to carry the captions. A small Captions helper that joins them in list order is enough. For the lost symlink the message then holds b, .secret, locked.png, x.jpg and y.txt in whatever order ListFolder gave, and the missing name is obvious at a glance.

The exact size still does not make the lookups safe on its own. If ListFolder returned six entries but gave locked.png the caption "locked", the size check would pass and the lookup would still fail. So the lookup itself has to express absence. I make it return a pointer to the entry, or nullptr, and assert each of the four pointers before any field is read. In the "locked" case the test now ends at the assertion on the locked pointer, with the captions printed, and no invalid read takes place.

I considered a helper that records a failure and returns an empty TFileListItem, so that the test could carry on. It avoids the crash too, but every following field check on that entry would then fail against empty strings, and those extra failures only hide the first one. Stopping at the first absent entry is clearer. The pointers refer into items, which is const and lives until the end of the test, so they stay valid for every use.

Find and Captions go into the FileListItems fixture as static members, next to tree. They need no fixture state, and the tests in that fixture can call them without qualification. Find also suits the filtered half of the test, where absence is the expected result: comparing with nullptr says that directly, and there is no longer a need to pair each iterator with the end() of the right list.

The filtered half has a gap of its own. It sets total back to 0, calls ListFolder with flvSystem and never looks at total again. An implementation that summed every file in the folder and filtered only the returned entries would pass unnoticed. The declaration of ListFolder promises that it adds the listed sizes to totalSize, so the sum has to follow the filter, and the caller's earlier value has to survive the call.

I can pin both properties down by leaving total alone between the calls and checking how much the second call adds. After the first call total is 17, which is the existing expectation of 4 + 4 + 4 + 1 + 4. The second call should list the files x.jpg, y.txt and link.jpg at 4 bytes each, so the increase should be 12 and total should become 29. If the dropped files were still counted, the increase would be 17. If the function assigned instead of adding, total would be 12 and the difference would be -5. Both mistakes fail the new check, and neither fails anything today.

The link's 4 bytes need a word, because a symlink could also be measured by the length of its target path. The first sum already settles that: it has five file sizes for five files, and the last 4 can only be the size of the file the link points to. The link is neither hidden by name nor read-only, whether its own mode or that of x.jpg is consulted, so flvSystem should keep it. I check for all three ordinary files by name, so a wrong sum comes with a hint about its cause. I do not state a size for the filtered list, because whether b belongs in it is a separate question that the current checks leave open.

The setup has one more way to mislead. The result of ::chmod on locked.png is ignored, while the neighbouring fs::create_symlink throws when it fails. If the mode change failed, the file would stay writable, its Attr would not be "r ", and it would also turn up in the flvSystem listing, so two failures would point at ListFolder for a fault in the setup. Asserting that ::chmod returns 0 stops the test at the true cause. The call is declared in sys/stat.h, which so far arrives only through another header, so I include it directly, along with string and vector for the helper signatures.

The existing expectations all remain: the same captions, attributes, size text, target, type name and first total are still required, and the size check becomes stricter. The parent-navigation test and the desktop and drive test share the fixture but are unaffected, since the fixture gains only static functions and tree is built as before. Nothing outside the test needs to change, because each new expectation follows from the declared behaviour of ListFolder and from files whose sizes and names the test controls.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -82,6 +85,21 @@
 // Each test gets a fresh test::ShellFixture tree with Home and Volume locations.
 class FileListItems : public ::testing::Test {
 protected:
+    // The entry with that caption, or nullptr when the list has none.
+    static const TFileListItem* Find(const std::vector<TFileListItem>& list, const std::string& caption)
+    {
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.Caption == caption; });
+        return it == list.end() ? nullptr : &*it;
+    }
+    // The captions in list order, for the message of a failed check.
+    static std::string Captions(const std::vector<TFileListItem>& list)
+    {
+        std::string captions = "listed: ";
+        for (const auto& i : list)
+            captions += i.Caption + " ";
+        return captions;
+    }
+
     test::ShellFixture tree;
 };
 
@@ -92,36 +110,47 @@
     // fixture's own contents.
     tree.Write(a + "/.secret", "x");
     tree.Write(a + "/locked.png", "1234");
-    ::chmod((a + "/locked.png").c_str(), 0444);
+    ASSERT_EQ(::chmod((a + "/locked.png").c_str(), 0444), 0);
     fs::create_symlink(a + "/x.jpg", a + "/link.jpg");
     std::int64_t total = 0;
     const auto items = ListFolder(a, flvAll, total);
-    ASSERT_GE(items.size(), 5u);
+    // The fixture's b, x.jpg and y.txt, and the three entries made above.
+    ASSERT_EQ(items.size(), 6u) << Captions(items);
     // Folders sort before files, so the fixture's sub-folder b comes first and carries the d
     // attribute.
     EXPECT_EQ(items[0].Caption, "b");
     EXPECT_EQ(items[0].Attr, "d ");
     EXPECT_TRUE(std::all_of(items.begin() + 1, items.end(), [](const auto& i) { return !i.IsFolder; }));
-    const auto find = [&](const std::vector<TFileListItem>& list, const std::string& name) {
-        return std::find_if(list.begin(), list.end(), [&](const auto& i) { return i.Caption == name; });
-    };
+    // The checks below read the entries' fields, so a missing entry ends the test here.
+    const TFileListItem* const locked = Find(items, "locked.png");
+    ASSERT_NE(locked, nullptr) << Captions(items);
+    const TFileListItem* const secret = Find(items, ".secret");
+    ASSERT_NE(secret, nullptr) << Captions(items);
+    const TFileListItem* const linked = Find(items, "link.jpg");
+    ASSERT_NE(linked, nullptr) << Captions(items);
+    const TFileListItem* const picture = Find(items, "x.jpg");
+    ASSERT_NE(picture, nullptr) << Captions(items);
     // Mode 0444 shows as r, and a leading dot shows as h.
-    EXPECT_EQ(find(items, "locked.png")->Attr, "r ");
-    EXPECT_EQ(find(items, "locked.png")->SizeText, "4");
-    EXPECT_EQ(find(items, ".secret")->Attr, "h ");
+    EXPECT_EQ(locked->Attr, "r ");
+    EXPECT_EQ(locked->SizeText, "4");
+    EXPECT_EQ(secret->Attr, "h ");
     // A symlink reports the path it points to as its Target.
-    EXPECT_EQ(find(items, "link.jpg")->Target, a + "/x.jpg");
-    EXPECT_FALSE(find(items, "x.jpg")->TypeName.empty());
+    EXPECT_EQ(linked->Target, a + "/x.jpg");
+    EXPECT_FALSE(picture->TypeName.empty());
     // total sums the sizes of the listed items, including the 4-byte locked.png and the 1-byte
     // .secret.
     EXPECT_EQ(total, 4 + 4 + 4 + 1 + 4);
 
-    total = 0;
-    // flvSystem drops the read-only and hidden files but keeps ordinary ones such as x.jpg.
+    // flvSystem drops the read-only and hidden files but keeps the ordinary ones and the link.
+    const std::int64_t before = total;
     const auto plain = ListFolder(a, flvSystem, total);
-    EXPECT_EQ(find(plain, "locked.png"), plain.end());
-    EXPECT_EQ(find(plain, ".secret"), plain.end());
-    EXPECT_NE(find(plain, "x.jpg"), plain.end());
+    EXPECT_EQ(Find(plain, "locked.png"), nullptr) << Captions(plain);
+    EXPECT_EQ(Find(plain, ".secret"), nullptr) << Captions(plain);
+    for (const char* const name : {"x.jpg", "y.txt", "link.jpg"})
+        EXPECT_NE(Find(plain, name), nullptr) << name << " is missing, " << Captions(plain);
+    // The sizes are added to what total already holds, and the dropped files do not count: three
+    // files of 4 bytes each remain.
+    EXPECT_EQ(total - before, 4 + 4 + 4);
 }
 
 TEST_F(FileListItems, BackspaceClimbsToTheDrivesThenTheDesktop)
